The transfer tests check most bounds for one kind of transfer only. The slow-speed limit is tried on `HttpDownload` but not on `HttpGet`. The silent handshake is tried on `CheckVersion` but not on a download, and a wrong key pass phrase is tried on `HttpGet` but not on a download. `replyCapBytes` is not tried here at all. A regression in the other kind of transfer would pass these tests. Please cover both kinds for these three bounds, and pin the reply cap at its edge, including that it does not limit downloads. Existing checks stay.

`CUpdateEngine` has two transfers: `HttpGet`, which reads a reply into memory, and `HttpDownload`, which writes a file. `TransferLimits` is described as the bounds of every transfer, so the connect time-out and the slow-speed limit should hold for both. The tests here take each bound and try it on one of the two. That leaves half of each promise unchecked, and it is a different half from test to test.

The slow-speed table shows this directly. Each row carries a label, a rate and a single `result`, and the two values of `result` are `TRANSFER_DOWNLOAD_DONE` and `TRANSFER_DOWNLOAD_FAILED`. Nothing in a row says what a GET should do at the same rate. If the low-speed options were set only on the download's path, a version server that trickles its reply could hold the updater for a very long time, and both rows would still pass.

I add a second expectation, `getResult`, to each row instead of writing a separate slow GET test. The rates and the served body are already there, and one row then states what one server behaviour means for both transfers. At 200 * 1024 bytes per second the download expects `TRANSFER_DOWNLOAD_DONE` and the GET expects `TRANSFER_GET_DONE`. At 200 bytes per second both expect their failure code.

The numbers work for the GET without changing any limit. The body is 300 KiB, which is 307200 bytes, and the default `replyCapBytes` is 1 << 20, or 1048576 bytes. The cap therefore plays no part, and the rate alone decides the result. At the fast rate the body needs about 1.5 seconds. At the slow rate it would need 1536 seconds, so a GET that ends with `TRANSFER_GET_FAILED` inside 20 seconds has been cut off by the limit.

The GET runs on an engine of its own, after the download's checks are finished. Reusing the download's engine would probably work, but a failure could then come from options left on the shared handle instead of the rate. The clock is also started again, so the time spent on the download does not count against the GET. When the GET succeeds I compare the whole reply with the body. When it fails I say nothing about `reply`, because its documented contract does not define what is left there.

The handshake test has the opposite gap. With a connect time-out of 1000 ms it calls `CheckVersion`, expects `TRANSFER_GET_FAILED` and bounds the time at 10 seconds, but no download ever meets the silent listener. I send the same engine on to `HttpDownload` while that listener is still open. The expected code is `TRANSFER_DOWNLOAD_FAILED`, again within 10 seconds on a fresh clock, and no file may be left at the target.

I build that address from `world.Address()` and port 8443, not from `world.Server().Origin()`. This test never starts the update server, so its origin probably holds no useful address there. I also put the download after the check on `boxes.Failures()`. `HttpDownload` is documented by its return codes, while the result box belongs to `DownloadPackage`, so the scripted box remains a matter for the version check alone.

The pass phrase test calls `HttpGet` with the right phrase and then with a wrong one. Today the second engine's GET gives `TRANSFER_GET_FAILED`, but the package download is never attempted over the same TLS settings. A good download has to come first, otherwise a later failure could simply mean that nothing is served at the path. So I serve a small package at `/p.zip`, the path the version reply already offers, and require `TRANSFER_DOWNLOAD_DONE` and the exact bytes.

With the wrong phrase in force, the new engine asks for the same path and must return `TRANSFER_DOWNLOAD_FAILED`. The two downloads use different target names. If they shared one, the file from the successful download would still be there beforehand, and the check that no file exists would depend on the second download cleaning up another download's result. With its own name, that check speaks only about the refused transfer.

The reply cap is the bound that the two transfers deliberately do not share, so it gets its own test. `HttpGet` is documented to fail for a reply above the cap, which means that a reply of exactly the cap is still accepted. I lower the cap to 4096 bytes and serve 4096 bytes, which must give `TRANSFER_GET_DONE` and the whole body. Then I serve 4097 bytes, which must give `TRANSFER_GET_FAILED`. A comparison that is off by one in either direction breaks one of the two cases.

Each of those bodies is also downloaded, and both downloads must finish with the right bytes. This matters because release packages can easily be larger than a version reply, and a cap applied to the file writer by mistake would break real updates. At 4097 bytes the two transfers are expected to differ for the same address on the same engine, which shows clearly that the cap belongs to the GET.

To lower the cap I start from `DefaultTransferLimits()` and change one field. A fresh `TransferLimits` would bring back the long default time-outs in place of the shorter ones that `UpdateWorld` sets, and a broken run would then take longer to fail. `SetTransferLimits` on the engine is another route, but the handshake test already changes the defaults before it constructs its engine, and I follow that. The `UpdateWorld` destructor restores the defaults, so the lowered cap does not leak into later tests.

The opening comment needs to follow, since it describes these bounds without saying which transfer they apply to. It should now say that they hold for the GET and the download alike, and that the cap is for the GET alone. The main cost is running time: the slow table adds a GET of about 1.5 seconds and a second wait for the slow-speed limit, and the handshake test adds one more connect time-out. I accept that, because these waits are the behaviour being tested.

@@ -1,6 +1,7 @@
-// The transfers' bounds and progress: slow but moving bodies complete, a server that never answers the
-// handshake or slows below the limit ends the transfer within its time-outs, the client certificate's
-// key needs its pass phrase, and the download drives the bar from 0 to 70.
+// The transfers' bounds and progress: for the GET into memory and the download alike, slow but moving
+// bodies complete, a server that never answers the handshake or slows below the limit ends the transfer
+// within its time-outs, and the client certificate's key needs its pass phrase. The reply cap holds for
+// the GET alone, and the download drives the bar from 0 to 70.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,9 +49,10 @@
         const char* what;
         std::size_t bytesPerSecond;
         int result;
+        int getResult;
     } cases[] = {
-        {"slow but above the limit", 200 * 1024, TRANSFER_DOWNLOAD_DONE},
-        {"below the limit", 200, TRANSFER_DOWNLOAD_FAILED},
+        {"slow but above the limit", 200 * 1024, TRANSFER_DOWNLOAD_DONE, TRANSFER_GET_DONE},
+        {"below the limit", 200, TRANSFER_DOWNLOAD_FAILED, TRANSFER_GET_FAILED},
     };
     for (const Case& c : cases) {
         testbed::ServedBody body;
@@ -78,6 +80,17 @@
             // A failed download must not leave a partial file at the target path.
             EXPECT_FALSE(std::filesystem::exists(target)) << "a partly written file is deleted";
         }
+        // The same 300 KiB as a reply read into memory: the default cap of 1 MiB is above it, so the
+        // rate alone decides. An engine of its own keeps the download's settings out of it.
+        CUpdateEngine getEngine;
+        std::string reply;
+        const auto getStart = Clock::now();
+        EXPECT_EQ(getEngine.HttpGet(AnsiToWide(world.Server().Origin() + "/slow.bin"), reply), c.getResult)
+            << c.what;
+        EXPECT_LT(Clock::now() - getStart, std::chrono::seconds(20)) << c.what;
+        if (c.getResult == TRANSFER_GET_DONE) {
+            EXPECT_EQ(reply, body.body) << c.what;
+        }
     }
 }
 
@@ -110,6 +123,13 @@
     EXPECT_EQ(engine.CheckVersion(), TRANSFER_GET_FAILED);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(boxes.Failures().empty());
+    // A download meets the same silence and must give up within the same bound, leaving no file.
+    const std::string target = world.TempPath("download.bin");
+    const auto downloadStart = Clock::now();
+    EXPECT_EQ(engine.HttpDownload(AnsiToWide("https://" + world.Address() + ":8443/p.zip"), target),
+              TRANSFER_DOWNLOAD_FAILED);
+    EXPECT_LT(Clock::now() - downloadStart, std::chrono::seconds(10));
+    EXPECT_FALSE(std::filesystem::exists(target));
     ::close(listener);
 }
 
@@ -124,12 +144,25 @@
         std::string reply;
         EXPECT_EQ(engine.HttpGet(engine.VersionInfo().checkUrl, reply), TRANSFER_GET_DONE);
         EXPECT_TRUE(engine.VersionInfo().ParseVersionReply(reply));
+        // The package the reply offers comes through with the same key.
+        testbed::ServedBody package;
+        package.body = "package";
+        world.Server().Serve("/p.zip", package);
+        const std::string allowed = world.TempPath("allowed.zip");
+        EXPECT_EQ(engine.HttpDownload(AnsiToWide(world.Server().Origin() + "/p.zip"), allowed),
+                  TRANSFER_DOWNLOAD_DONE);
+        EXPECT_EQ(update_test::ReadFile(allowed), package.body);
     }
     // Only the API host and a wrong pass phrase are written, for the engine made next.
     WriteConfigFile(std::getenv("OSTREL_CONFIG"), "ApiHost=" + world.Address() + "\nKeyPassphrase=wrong\n");
     CUpdateEngine engine;
     std::string reply;
     EXPECT_EQ(engine.HttpGet(engine.VersionInfo().checkUrl, reply), TRANSFER_GET_FAILED);
+    // The package is still served, so only the key keeps this download from it.
+    const std::string refused = world.TempPath("refused.zip");
+    EXPECT_EQ(engine.HttpDownload(AnsiToWide(world.Server().Origin() + "/p.zip"), refused),
+              TRANSFER_DOWNLOAD_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(refused));
     // An empty URL and a plain http URL count as bad URLs, and an empty target as no target. None
     // of them creates the file.
     EXPECT_EQ(engine.HttpGet(L"", reply), TRANSFER_BAD_URL);
@@ -138,4 +171,38 @@
     EXPECT_FALSE(std::filesystem::exists(world.TempPath("a.zip")));
 }
 
+// The cap bounds what a GET keeps in memory: a reply of exactly that many bytes is read whole, one byte
+// more fails the GET. A download goes to its file and takes both sizes.
+TEST(Transfers, TheReplyCapBoundsTheGetButNotTheDownload) {
+    UpdateWorld world;
+    ASSERT_TRUE(world.StartServer());
+    // The world's time-outs stay in force; only the cap is lowered.
+    TransferLimits limits = DefaultTransferLimits();
+    limits.replyCapBytes = 4096;
+    SetDefaultTransferLimits(limits);
+    const std::string target = world.TempPath("download.bin");
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int getResult;
+    } cases[] = {
+        {"at the cap", limits.replyCapBytes, TRANSFER_GET_DONE},
+        {"one byte above the cap", limits.replyCapBytes + 1, TRANSFER_GET_FAILED},
+    };
+    for (const Case& c : cases) {
+        testbed::ServedBody body;
+        body.body = std::string(c.size, 'b');
+        world.Server().Serve("/capped.bin", body);
+        const std::wstring url = AnsiToWide(world.Server().Origin() + "/capped.bin");
+        CUpdateEngine engine;
+        std::string reply;
+        EXPECT_EQ(engine.HttpGet(url, reply), c.getResult) << c.what;
+        if (c.getResult == TRANSFER_GET_DONE) {
+            EXPECT_EQ(reply, body.body) << c.what;
+        }
+        EXPECT_EQ(engine.HttpDownload(url, target), TRANSFER_DOWNLOAD_DONE) << c.what;
+        EXPECT_EQ(update_test::ReadFile(target), body.body) << c.what;
+    }
+}
+
 }  // namespace
